ConsolePrintW and ConsolePrintWV do not follow printf's rules for field width and precision. %c ignores its width, so columns do not line up. A negative "*" precision on a string prints nothing, although it should mean no precision. A string precision that falls inside a surrogate pair leaves half a character, which shows as a replacement character. One number longer than the console buffer makes the line come out as the raw format, with its arguments lost. These cases should print as printf readers expect, and an overlong number should be cut like other long text. Other valid formats must print as they do today.

The wide calls format text themselves, because the standard printf family does not take a char16_t format. Strings and characters are handled by hand, and numbers are passed to snprintf one piece at a time. Width and precision therefore have two implementations here, and they disagree with each other and with printf in several places.

The cause is the way a conversion is stored. ParseWideDirective copies it back into a piece of printf text, directive, with any '*' left in place. That suits the number path, which only has to append the length modifier and the conversion character. The string path has to parse that text a second time: it searches for '-', splits at the dot, gathers digits, and then patches in the '*' values that arrive as separate parameters.

The second parse contains a plain bug. When there is a dot, pr starts at 0, collects digits, and is replaced by prec only if prec is not negative. For "%.*s" there are no digits, so a negative argument leaves pr at 0 and the string is cut to nothing. In printf a negative '*' precision counts as if it had been omitted. The number path already gets this right, because it hands the negative value to snprintf.

For example, ConsolePrintW(u"[%.*s]", -1, u"abc") prints "[]" at present. Once a negative precision simply means none, the condition d.prec >= 0 fails, the string is left whole, and the line reads "[abc]". With 2 in place of -1, both the present and the new code give "[ab]".

The %c branch in FormatWide does not look at the width at all. It pushes the single unit and moves on, so u"[%3c]" with 'x' prints "[x]". It should print "[  x]", and u"[%-3c]" should print "[x  ]". Any '*' width is at least consumed from the arguments today, so the later conversions stay in step, and that has to remain so.

The precision cut on strings counts UTF-16 units, which I want to keep, because the comment above AppendWideString promises it. But it cuts wherever the count falls. If the string is 'a' followed by a surrogate pair, "%.2s" keeps 'a' and the high surrogate alone, and the conversion to UTF-8 turns a lone surrogate into U+FFFD. ConsolePrintWV already avoids this when it shortens the whole line, so the precision should follow the same rule and step back by one unit, giving just 'a'. Stepping forward would return more units than the precision allows.

The last case is in AppendWideNumber. Its buffer holds kConsoleBufferUnits + 1 bytes, which is 2048, and a result of 2048 characters or more returns false. The comment argues that such a piece makes the line too long anyway. That is true, but the outcome is not a shortened line: ConsolePrintWV answers false by writing the format itself, so every value in the message is lost. With u"%3000d" and 7 the console shows the text "%3000d".

With a second snprintf into a string of the exact size, the same call produces 2999 spaces and the 7. That is 3000 units, above the 2046 allowed for a line, so it is cut in the middle, marked "...", and still ends in 7. This matches what the header says about long text. The fixed buffer stays for the first try, so ordinary numbers are still formatted only once.

I could patch each symptom where it stands, with one more condition for prec and a padding loop beside the %c branch. That would leave the string path reading its width out of reassembled printf text, and it would add a third place that knows about alignment. I prefer to have WideDirective hold the flags, the width and the precision as numbers, with the same meaning as printf's '*' arguments: a negative width aligns left, and a negative precision means none.

The number path becomes simpler with those fields. Its format can always be the flags followed by "*.*", the length modifier and the conversion character, and d.width and d.prec are always passed. A width of 0 and a precision of -1 mean the same to snprintf as leaving them out, so "%d" and "%f" keep their output, and "%08.3f" still gets its zero flag, width 8 and precision 3. The four snprintf calls chosen by starWidth and starPrec come down to one form.

The order of reading the arguments matters. The '*' width comes first, then the '*' precision, then the value. I keep those reads in FormatWide, after ParseWideDirective has succeeded, so a format that ends in the middle of a conversion still fails without touching the arguments. Digits now have to become an int while parsing, so the reader stops at INT_MAX instead of overflowing.

Strings and characters can then share one padding helper. It takes the left alignment from either the '-' flag or a negative width, as the string path does now. A '0' flag keeps padding these two with spaces, which is today's behaviour for strings. The surrogate test moves out of the lambda in ConsolePrintWV into a named function, so that the line cut and the precision cut cannot drift apart.

A conversion that is really malformed or unknown still returns false and prints the raw format. After an unknown conversion the type of the next argument is also unknown, so carrying on would be a guess. Callers elsewhere in the program mostly pass plain "%s" with UTF-16 strings, as in "Open VMD %s", and those have neither width nor precision, so their lines stay the same.

A test should pin down "%3c" and "%-3c", a '*' width of -3 on both %c and %s, and "%.*s" with -1, 0 and 2. It should include a precision that falls inside a surrogate pair and one that falls just after it. For numbers it should compare "%5d", "%-5d", "%08.3f" and a plain "%f" with snprintf, and check that "%3000d" ends in its digit rather than showing the format. A mixed format such as "%*.*s %d" is worth adding too, since it shows that the arguments stay in step.

@@ -1,5 +1,6 @@
 #include "core/Console.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +12,15 @@
 namespace VELDRUN {
 namespace {
 
-// One conversion of a UTF-16 format string, as read: the printf directive
-// up to the length modifier ("%-08.3", '*' kept), the length modifier and
-// the conversion character.
+// One conversion of a UTF-16 format string: its flags, the field width and
+// precision as numbers, the length modifier and the conversion character.
+// As with printf's '*' arguments, a negative width aligns to the left and a
+// negative precision means none. For a '*' the number comes from the
+// arguments, once the whole conversion is read.
 struct WideDirective {
-  std::string directive = "%";
+  std::string flags;
+  int width = 0;
+  int prec = -1;
   bool starWidth = false;
   bool starPrec = false;
   std::string lengthMod;
@@ -27,26 +32,54 @@
   va_list list;
 };
 
+// Reads the digits at p as a number, 0 when there are none; p is left after
+// them. A number too large for an int becomes INT_MAX.
+int ReadCount(const char16_t*& p) {
+  int count = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    const int digit = *p - u'0';
+    count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
 // Reads the conversion after a '%' (p at the unit after it); p is left at
 // the conversion character. False when the format ends first.
 bool ParseWideDirective(const char16_t*& p, WideDirective& d) {
-  while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) d.directive.push_back(static_cast<char>(*p++));
-  if (*p == u'*') { d.starWidth = true; d.directive.push_back('*'); ++p; }
-  while (*p >= u'0' && *p <= u'9') d.directive.push_back(static_cast<char>(*p++));
+  while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) d.flags.push_back(static_cast<char>(*p++));
+  if (*p == u'*') { d.starWidth = true; ++p; }
+  d.width = ReadCount(p);
   if (*p == u'.') {
-    d.directive.push_back('.');
     ++p;
-    if (*p == u'*') { d.starPrec = true; d.directive.push_back('*'); ++p; }
-    while (*p >= u'0' && *p <= u'9') d.directive.push_back(static_cast<char>(*p++));
+    if (*p == u'*') { d.starPrec = true; ++p; }
+    d.prec = ReadCount(p);
   }
   while (*p == u'l' || *p == u'h' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'L') d.lengthMod.push_back(static_cast<char>(*p++));
   d.conv = *p;
   return d.conv != 0;
 }
 
+// True when unit i of the text is the second half of a surrogate pair, so
+// that a cut before it would split a character.
+bool IsPairTrail(std::u16string_view text, size_t i) {
+  return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// Appends the text, filled up with spaces to the field width (in UTF-16
+// units): on the right for a '-' flag or a negative width, else on the left.
+void AppendPadded(const WideDirective& d, std::u16string_view text, std::u16string& out) {
+  const bool left = d.width < 0 || d.flags.find('-') != std::string::npos;
+  const size_t width = d.width < 0 ? 0 - static_cast<size_t>(d.width) : static_cast<size_t>(d.width);
+  const size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!left) out.append(pad, u' ');
+  out.append(text);
+  if (left) out.append(pad, u' ');
+}
+
 // %s and %ls are UTF-16; %hs and %S take an 8-bit (UTF-8) string. Width and
-// precision count UTF-16 units.
-void AppendWideString(const WideDirective& d, int width, int prec, WideArgs& args, std::u16string& out) {
+// precision count UTF-16 units; a surrogate pair that the precision would
+// split is left out whole.
+void AppendWideString(const WideDirective& d, WideArgs& args, std::u16string& out) {
   std::u16string narrow;
   std::u16string_view sv;
   if (d.lengthMod == "h" || d.conv == u'S') {
@@ -59,37 +92,39 @@
     if (!s) s = u"(null)";
     sv = s;
   }
-  std::string digits = d.directive.substr(1);
-  bool left = digits.find('-') != std::string::npos;
-  size_t w = 0, pr = std::u16string_view::npos;
-  size_t dot = digits.find('.');
-  std::string wpart = dot == std::string::npos ? digits : digits.substr(0, dot);
-  for (char c : wpart) if (c >= '0' && c <= '9') w = w * 10 + static_cast<size_t>(c - '0');
-  if (d.starWidth) { left = left || width < 0; w = static_cast<size_t>(width < 0 ? -width : width); }
-  if (dot != std::string::npos) {
-    pr = 0;
-    for (char c : digits.substr(dot + 1)) if (c >= '0' && c <= '9') pr = pr * 10 + static_cast<size_t>(c - '0');
-    if (d.starPrec && prec >= 0) pr = static_cast<size_t>(prec);
-  }
-  if (pr < sv.size()) sv = sv.substr(0, pr);
-  size_t pad = w > sv.size() ? w - sv.size() : 0;
-  if (!left) out.append(pad, u' ');
-  out.append(sv);
-  if (left) out.append(pad, u' ');
-}
-
-// Numbers (and %p) go through snprintf one at a time, sized to the console
-// buffer (a longer piece makes the whole line too long anyway). False for
-// an unknown conversion or a piece that does not fit.
-bool AppendWideNumber(const WideDirective& d, int width, int prec, WideArgs& args, std::u16string& out) {
-  char buf[kConsoleBufferUnits + 1];
+  if (d.prec >= 0 && static_cast<size_t>(d.prec) < sv.size()) {
+    size_t cut = static_cast<size_t>(d.prec);
+    if (IsPairTrail(sv, cut)) --cut;
+    sv = sv.substr(0, cut);
+  }
+  AppendPadded(d, sv, out);
+}
+
+// %c is one UTF-16 unit; as in printf it has a width but no precision.
+void AppendWideChar(const WideDirective& d, WideArgs& args, std::u16string& out) {
+  const char16_t unit = static_cast<char16_t>(va_arg(args.list, int));
+  AppendPadded(d, std::u16string_view(&unit, 1), out);
+}
+
+// Numbers (and %p) go through snprintf one at a time, always with width and
+// precision as arguments (0 and -1 mean the same as none). A piece longer
+// than the buffer is formatted again at its full size; the line is cut
+// later. False for an unknown conversion or when snprintf fails.
+bool AppendWideNumber(const WideDirective& d, WideArgs& args, std::u16string& out) {
+  std::string piece;
   int n = -1;
   auto fmt = [&](auto value) {
-    std::string f = d.directive + d.lengthMod + static_cast<char>(d.conv);
-    if (d.starWidth && d.starPrec) n = std::snprintf(buf, sizeof buf, f.c_str(), width, prec, value);
-    else if (d.starWidth) n = std::snprintf(buf, sizeof buf, f.c_str(), width, value);
-    else if (d.starPrec) n = std::snprintf(buf, sizeof buf, f.c_str(), prec, value);
-    else n = std::snprintf(buf, sizeof buf, f.c_str(), value);
+    const std::string f = "%" + d.flags + "*.*" + d.lengthMod + static_cast<char>(d.conv);
+    char buf[kConsoleBufferUnits + 1];
+    n = std::snprintf(buf, sizeof buf, f.c_str(), d.width, d.prec, value);
+    if (n < 0) return;
+    if (n < static_cast<int>(sizeof buf)) {
+      piece.assign(buf, static_cast<size_t>(n));
+      return;
+    }
+    piece.resize(static_cast<size_t>(n) + 1);
+    std::snprintf(piece.data(), piece.size(), f.c_str(), d.width, d.prec, value);
+    piece.pop_back();
   };
   const std::string& lengthMod = d.lengthMod;
   switch (d.conv) {
@@ -113,15 +148,15 @@
     default:
       return false;
   }
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return false;
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(buf[i]));
+  if (n < 0) return false;
+  for (char c : piece) out.push_back(static_cast<unsigned char>(c));
   return true;
 }
 
-// Formats a UTF-16 format string. Conversions other than %s and %c are
-// handed to vsnprintf one at a time (the process keeps the "C" numeric
-// locale, so the decimal point is always '.'). Returns false on a malformed
-// conversion.
+// Formats a UTF-16 format string. Strings and %c are padded here, in UTF-16
+// units; the other conversions are handed to snprintf one at a time (the
+// process keeps the "C" numeric locale, so the decimal point is always '.').
+// Returns false on a malformed conversion.
 bool FormatWide(const char16_t* format, va_list list, std::u16string& out) {
   WideArgs args;
   va_copy(args.list, list);
@@ -141,11 +176,12 @@
       ok = false;
       break;
     }
-    int width = d.starWidth ? va_arg(args.list, int) : 0;
-    int prec = d.starPrec ? va_arg(args.list, int) : 0;
-    if (d.conv == u's' || d.conv == u'S') AppendWideString(d, width, prec, args, out);
-    else if (d.conv == u'c') out.push_back(static_cast<char16_t>(va_arg(args.list, int)));
-    else ok = AppendWideNumber(d, width, prec, args, out);
+    // The '*' arguments come before the value: the width, then the precision.
+    if (d.starWidth) d.width = va_arg(args.list, int);
+    if (d.starPrec) d.prec = va_arg(args.list, int);
+    if (d.conv == u's' || d.conv == u'S') AppendWideString(d, args, out);
+    else if (d.conv == u'c') AppendWideChar(d, args, out);
+    else ok = AppendWideNumber(d, args, out);
   }
   va_end(args.list);
   return ok;
@@ -216,9 +252,7 @@
     Platform::ConsoleWriteVisibleLine(Platform::Utf16ToUtf8(std::u16string(format)), endsLine);
     return;
   }
-  text = CutToConsoleLine(text, [](const std::u16string& t, size_t i) {
-    return i > 0 && t[i] >= 0xDC00 && t[i] <= 0xDFFF && t[i - 1] >= 0xD800 && t[i - 1] <= 0xDBFF;
-  });
+  text = CutToConsoleLine(text, IsPairTrail);
   Platform::ConsoleWriteVisibleLine(Platform::Utf16ToUtf8(text), endsLine);
 }
 
